On the Twitter page, the reply box opens addressed to the author of the status and to nobody else. When the status mentions other people, the user has to copy each screen name by hand to include them. The page should offer a "Reply to all" button beside the retweet button whenever the status mentions someone besides its author and the user. Tapping it should address those people in the reply, keep what the user has already typed, mention nobody twice and stay within 140 characters. Other statuses should look as they do today.

A reply on this page is an ordinary status that is recognised as a reply only by how it starts. `createContent()` fills the editor with `replyPrefix()`, which is an "@", the owner's `ScreenName` and a space, cut to the status length. Nothing there looks at the text of the status being answered. If that text mentions other people, they are left out of the conversation unless the user types their names.

The information is already at hand. `m_activity.description()` holds the status text, and a mention in it is an "@" followed by a screen name. What is missing is a way to collect those names and a control that puts them into the editor.

The simplest answer would be to let `replyPrefix()` return all the names from the start. I don't want that, because it would change what every reply opens with, and it would address people the user may not mean to involve. An explicit button keeps the present opening text and makes the wider audience a choice. It belongs in the row that `createContentLikenessArea()` builds, since that flow policy already places buttons side by side and wraps them when the row is full.

The button appears only when there is somebody to add. The author is excluded because the prefix already addresses them, and the user is excluded because nobody wants to mention themselves. For the user I compare with the `UserName` property of the activity's account. That is probably the same string as the screen name on this service, but it still has to be checked against real account data. If the account is unknown, the property is empty and excludes nobody, because a matched name always has at least one character.

For finding names I use a `QRegularExpression` that accepts ASCII letters, digits and underscores after the "@". It also requires that no such character stands directly before the "@", so the domain part of a mail address is not taken for a person. The comparisons ignore case, because screen names on this service don't differ by case alone. A name that occurs twice in the status is kept once, in the spelling of its first occurrence.

Take a status by ann that reads "Lunch with @bob and @Carol, thanks @bob", answered by a user called dave. Today the editor opens with "@ann " and the page has nothing that would extend it. With the change it still opens with "@ann ", and a tap on "Reply to all" turns that into "@ann @bob @Carol ". If the user has already typed "@ann nice", the tap gives "@ann @bob @Carol nice", because the names go directly after the prefix and the rest of the text follows them.

The user may also have deleted the prefix before tapping. In that case the text no longer starts with `replyPrefix()`, and the names go at the very beginning. I don't put the author back, since removing that address was the user's own decision. Names that the reply already mentions are skipped, so a second tap changes nothing, and neither does a tap after the user has typed all the names by hand.

The length limit needs care. The editor has a maximum length of `s_maxStatusLength`, and `UxTextEdit` cuts any text set on it to that length. If I inserted every name blindly, the end of the user's own sentence would be lost silently. So I count before inserting: a name goes in only if the reply, the names accepted so far and this mention together are at most 140 characters. With a reply of 130 characters, "@bob " takes 5 and fits, while "@Carol " would bring the total to 142 and is left out. The loop then carries on, so a shorter name later in the list can still use the remaining 5 characters.

Leaving a name out whole is better than cutting it, since half a screen name may address a stranger. This is a different rule from the one in `replyPrefix()`, which cuts a very long owner name so that it fits. I leave that behaviour alone. Both places need the same "@name " form, though, so a small `mentionOf()` helper builds it for both, and `replyPrefix()` keeps returning the same text as before.

The header of this class is not part of this work, so the new pieces are free functions in the file's unnamed namespace, and the click handler is a lambda. The row is built before the editor exists, as the call order in `createContent()` shows, so the lambda reads `m_commentEdit` when the button is tapped and not when it is connected. Passing `this` as the context object ties the connection to the lifetime of the page's private object. The list of names is captured by value and therefore always matches the decision to show the button.

One consequence is that the button is decided once, when the row is built. A live update that altered the status text would not make it appear or disappear. I accept that, because a status is normally not rewritten after it is posted, and `updateLikenessArea()` deals with likes, which affect neither button. I adjust the comment there to cover both. The public description of `CommentsPage` lists what the Twitter page offers and deserves a sentence about the new button separately.

Tests should pin down that a status without mentions, or one that mentions only its author, gets no new button, and that the editor still opens with the author's address alone. Beyond that they should cover the ann, bob and Carol example both with and without typed text, a second tap that leaves the text unchanged, a mention of the user that is ignored, and a mail address that is not mistaken for a name. The 130-character reply is the important boundary case: the typed text must survive complete, and the result must be 135 characters long when bob and Carol are the only candidates.

@@ -11,6 +11,9 @@
 #include <uxlinearlayoutpolicy.h>
 #include <uxtextedit.h>
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 // The service's limit on a status, in UTF-16 code units.
@@ -25,6 +28,51 @@
     return text.left(splitsPair ? s_maxStatusLength - 1 : s_maxStatusLength);
 }
 
+// The text that addresses a person in a status.
+QString mentionOf(const QString &screenName)
+{
+    return QStringLiteral("@") + screenName + QLatin1Char(' ');
+}
+
+// The screen names that the text mentions, each once and in the order of the
+// text, without the skipped ones. Names that differ only in case are the same.
+QStringList mentionedNames(const QString &text, const QStringList &skipped = QStringList())
+{
+    // No word character may precede the "@": a mail address is not a mention.
+    static const QRegularExpression mention(
+        QStringLiteral("(?<![A-Za-z0-9_])@([A-Za-z0-9_]+)"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = mention.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (skipped.contains(name, Qt::CaseInsensitive) ||
+            names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The reply with the names addressed right after its prefix, or at its start
+// when the user has removed the prefix. Names that it mentions already or that
+// do not fit whole are left out, so nothing the user typed is ever cut.
+QString addMentions(const QString &reply, const QString &prefix, const QStringList &names)
+{
+    const QStringList present = mentionedNames(reply);
+    QString mentions;
+    for (const QString &name : names) {
+        const QString mention = mentionOf(name);
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A shorter name further on may still fit.
+        if (reply.length() + mentions.length() + mention.length() > s_maxStatusLength)
+            continue;
+        mentions += mention;
+    }
+    const int position = reply.startsWith(prefix) ? prefix.length() : 0;
+    return reply.left(position) + mentions + reply.mid(position);
+}
+
 } // namespace
 
 CommentsPagePrivateTwitter::CommentsPagePrivateTwitter(CommentsPage *page)
@@ -44,7 +92,7 @@
     createContentActivityBubble();
     createContentLikenessArea();
     createContentPostComment();
-    // The limit covers the reply prefix too.
+    // The limit covers the reply prefix and any added mentions too.
     m_commentEdit->setMaxLength(s_maxStatusLength);
     m_commentEdit->setText(replyPrefix());
     m_commentEdit->setPrompt(qtTrId("qtn_actv_single_text_write_comment"));
@@ -63,12 +111,28 @@
         connect(m_likeButton, &UxButton::clicked, this, &CommentsPagePrivateTwitter::onLikeClicked);
         m_likenessPolicy->addItem(m_likeButton);
     }
+    // The reply prefix addresses the owner already, and the user needs no
+    // mention of their own.
+    const SocialServiceAccount account =
+        SocialProviderManager::instance()->account(m_activity.parentAccount());
+    const QStringList skipped{m_owner.property(SocialNetworkPerson::ScreenName),
+                              account.property(SocialServiceAccount::UserName)};
+    const QStringList others = mentionedNames(m_activity.description(), skipped);
+    if (!others.isEmpty()) {
+        auto *replyAllButton = new UxButton(tr("Reply to all"));
+        // The editor is built after this row, but before anyone can tap here.
+        connect(replyAllButton, &UxButton::clicked, this, [this, others]() {
+            m_commentEdit->setText(addMentions(m_commentEdit->text(), replyPrefix(), others));
+        });
+        m_likenessPolicy->addItem(replyAllButton);
+    }
     m_policy->addItem(m_likenessLayout);
 }
 
 void CommentsPagePrivateTwitter::updateLikenessArea()
 {
-    // The retweet button reads the same whatever the likes.
+    // Neither the retweet button nor the "Reply to all" button depends on the
+    // likes.
     qCDebug(lcDavovadezed) << Q_FUNC_INFO;
 }
 
@@ -127,8 +191,7 @@
 QString CommentsPagePrivateTwitter::replyPrefix() const
 {
     // A screen name is the provider's to choose: a long one must still fit.
-    return cutToStatusLength(QStringLiteral("@") +
-                             m_owner.property(SocialNetworkPerson::ScreenName) + QLatin1Char(' '));
+    return cutToStatusLength(mentionOf(m_owner.property(SocialNetworkPerson::ScreenName)));
 }
 
 void CommentsPagePrivateTwitter::post(const QString &text,
